When Redis stops answering without closing the connection, a RedisLink never notices by itself. A connect to a host that drops packets stays undecided, and a command sent to a dead peer waits for its reply, until the operating system gives up on the socket. Until then the owner hears nothing and cannot reconnect.

A link should give up after five seconds on a connect that does not finish. It should also give up after five seconds without incoming data while a command awaits its reply. Waiting commands then get their failed reply and down() follows. A link with no command waiting must stay up however quiet it is. Commands that make Redis withhold its reply longer will now lose the link.

The link learns about trouble only when hiredis tells it. The comment at the top names two ways into _lost, a failed connect and a disconnect, and both depend on the operating system reporting something on the socket. If the peer vanishes without a FIN or a reset, or a firewall drops the packets, no such report comes for a long time. During that time the link still looks healthy to its owner.

This matters because of who uses the link. ClusterBus renews a heartbeat key every 1000 ms by default, and the key lives for 4000 ms, so the other nodes count a node as dead after about four seconds of lost heartbeats. The node itself goes on with a link that says it is up, and its callbacks never run. The owner is meant to make a new link after down(), so the missing piece is a timely down().

I considered the timer hook that newer hiredis releases have in their event adapter, since open already fills in the other hooks there. That hook and its timeout handler depend on the hiredis version, and older packaged releases lack them. A QTimer on the same Qt loop needs nothing new from hiredis, and it lets this code decide exactly what counts as silence.

The state has to live somewhere, and the class declaration should stay as it is. Each context already carries one free pointer, ac->data, which holds the link today. I point it at a small QTimer subclass, Watch, which holds the link, a flag for the finished connect and a count of replies owed. linkOf then goes through watchOf, so the callbacks that call linkOf need no change for that. ev.data stays the link, because the adapter hooks receive it directly.

Watch is a QObject child of the link. The context is released while the link still exists as an object, so callbacks that run during that release still find a live Watch through ac->data. It also follows the link if the link is moved to another thread, as any child does.

The deadline has two phases. It starts at 5000 ms when open creates the Watch, and during the connect nothing extends it. When _onConnect reports success, connected() either stops it or restarts it at 5000 ms if commands were queued while connecting. Such commands are legitimate, because command only requires a context and not a finished connect, and they deserve a full interval of their own once the connection is there.

The subtle part is what may push the deadline back. Sending must not: with a heartbeat every 1000 ms, a deadline restarted by each command would never reach 5000 ms, and the dead link would live on. So owe() starts the timer only when it is not already active. Write readiness must not count either, because a socket to a dead peer still reports itself writable while its send buffer has room. Only incoming data proves that Redis is there, so heard() is called from the read notifier alone.

Counting raw reads rather than finished replies also protects large answers. A reply that takes longer than five seconds to transfer keeps restarting the timer with each chunk, so only a pause of 5000 ms ends the link. In the notifier lambda I call heard() before redisAsyncHandleRead, because that call may end in a lost context, after which _ac must not be used for the lookup.

In _onReply the count goes down before the existing check for _closing or an empty callback. Commands sent without a callback still get replies, and skipping them would leave the count above zero and let an idle link expire. It also goes down before the callback runs, so when no other reply is owed, a callback that sends the next command finds the timer stopped and starts a fresh interval.

On expiry the handler clears _ac first, then frees the context and calls _lost. Freeing makes hiredis run the pending reply callbacks with a null reply, and _onReply already turns those into failed answers delivered from the loop, so waiting callers need no new code. hiredis may also call the disconnect callback during the free, which leads to _lost as well. That is harmless, since _lost queues down() at most once. The explicit call is still needed, because a connect that never finished does not reliably produce a callback on free.

Take a command link that is up and whose peer disappears at time 0, with a heartbeat sent at 0, 1000, 2000 ms and so on. Today each command is accepted, none is answered, and isOpen() and isUp() both stay true until the socket reports an error. With the deadline, the command at 0 starts the timer, the later ones leave it alone, and it expires at about 5000 ms. Every pending callback then gets a reply of kind failed, down() follows, and further calls to command return false. Similarly, a connect whose packets are dropped stays open and not up today, while the new code warns at about 5000 ms and reports down().

I pick 5000 ms for both limits. Dropping a link that is merely slow costs a reconnect and probably a fresh load of the presence mirror, so the limit should not be tight. Since it lies just above the default 4000 ms key lifetime, the other nodes have normally written this node off by the time it fires, and little is lost by starting over. The price is that a blocking command such as BLPOP with a longer wait would now cost the link. Replies come back in order, so such a command would already hold up the heartbeats behind it, and it does not belong on this link.

A SUBSCRIBE is deliberately not counted as owing a reply. A channel on which nobody publishes is silent by nature, so silence proves nothing there, and the connect limit still applies to a subscribing link. The timer can also outlive a context that hiredis freed after a failed connect. The handler therefore returns at once when _ac is null, and no second warning appears.

A test can use a local TCP server that accepts and never answers. It should check that several commands sent a second apart all get a failed reply about five seconds after the first, and that down() arrives once. A second case should let one command be answered, then leave the link idle for longer than 5000 ms and check that it is still up. A third should have the server send one long reply in pieces with pauses below the limit and a total above it, and expect the whole reply.

@@ -3,8 +3,10 @@
  * hooks as the context's event adapter, and hiredis then switches a read and a write socket
  * notifier on and off through them as it has bytes to send or awaits replies. Each command carries
  * a heap-allocated callback as hiredis privdata, which _onReply frees on every path, while
- * subscription traffic goes to _onSubscription and leaves as signals. A failed connect and a
- * disconnect both go through _lost, which queues down() at most once. The destructor sets _closing
+ * subscription traffic goes to _onSubscription and leaves as signals. A Watch per context gives up
+ * on a connect that does not finish and on a Redis that goes silent while it owes replies. A failed
+ * connect, a disconnect and an expired Watch all go through _lost, which queues down() at most once.
+ * The destructor sets _closing
  * first, so callbacks hiredis runs while freeing the context only release memory.
  */
 #include "redis_link.h"
@@ -14,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVector>
 #include <memory>
 
@@ -61,9 +64,61 @@
 namespace {
 using Done = std::function<void(const RedisReply&)>;
 
-// open stores the owning link in ac->data; every static callback recovers its link this way.
+// How long a connect may take, and how long Redis may send nothing while it owes a reply.
+constexpr int kConnectMs = 5000;
+constexpr int kSilenceMs = 5000;
+
+// The deadline of one context, a child of its link. It runs while the connect is undecided and
+// afterwards while replies are owed, so an idle link never expires. open connects its timeout.
+class Watch : public QTimer {
+ public:
+  explicit Watch(RedisLink* owner) : QTimer(owner), link(owner) {
+    setSingleShot(true);
+    start(kConnectMs);
+  }
+
+  // The connect succeeded: from here on the deadline covers commands, some perhaps queued already.
+  void connected() {
+    _connected = true;
+    if (_owed > 0)
+      start(kSilenceMs);
+    else
+      stop();
+  }
+
+  // hiredis accepted a command. A running deadline is left alone, or a caller that keeps sending
+  // would keep a dead link alive.
+  void owe() {
+    ++_owed;
+    if (_connected && !isActive()) start(kSilenceMs);
+  }
+
+  // Data came in, perhaps only part of a reply. Writes do not count: a socket to a dead peer still
+  // reports itself writable.
+  void heard() {
+    if (_connected && _owed > 0) start(kSilenceMs);
+  }
+
+  // A command was answered, or dropped together with its context.
+  void settle() {
+    if (--_owed == 0) stop();
+  }
+
+  RedisLink* const link;
+
+ private:
+  bool _connected = false;
+  int _owed = 0;
+};
+
+// open stores the context's Watch in ac->data.
+Watch* watchOf(const redisAsyncContext* ac) {
+  return static_cast<Watch*>(ac->data);
+}
+
+// The Watch names the owning link; callbacks that get only the context recover their link this way.
 RedisLink* linkOf(const redisAsyncContext* ac) {
-  return static_cast<RedisLink*>(ac->data);
+  return watchOf(ac)->link;
 }
 }  // namespace
 
@@ -97,9 +152,24 @@
     return false;
   }
   _ac = ac;
-  // ac->data serves the reply, connect and disconnect callbacks; ev.data is the argument hiredis
-  // passes to the adapter hooks.
-  ac->data = this;
+  auto* watch = new Watch(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    // hiredis may have freed the context itself since, after a failed connect for example.
+    if (!_ac) return;
+    if (_up)
+      qWarning("redis: nothing received for %d ms, dropping the connection", kSilenceMs);
+    else
+      qWarning("redis: not connected after %d ms, giving up", kConnectMs);
+    // _ac is cleared before the free so the add hooks find no context to act on. The free answers
+    // the pending commands with null replies, which _onReply passes on as failed ones.
+    redisAsyncContext* silent = _ac;
+    _ac = nullptr;
+    redisAsyncFree(silent);
+    _lost();
+  });
+  // ac->data serves the reply, connect and disconnect callbacks, which reach the link through the
+  // watch; ev.data is the argument hiredis passes to the adapter hooks.
+  ac->data = watch;
   ac->ev.data = this;
   ac->ev.addRead = &RedisLink::_addRead;
   ac->ev.delRead = &RedisLink::_delRead;
@@ -131,6 +201,7 @@
     delete fn;
     return false;
   }
+  watchOf(_ac)->owe();
   return true;
 }
 
@@ -159,6 +230,7 @@
     return;
   }
   self->_up = true;
+  watchOf(ac)->connected();
   if (!self->_closing) emit self->up();
 }
 
@@ -185,6 +257,9 @@
   // The unique_ptr frees the callback on every return path.
   std::unique_ptr<Done> fn(static_cast<Done*>(privdata));
   RedisLink* self = linkOf(ac);
+  // Settled before anything else: commands without a callback count too, and the callback may send
+  // the next command.
+  watchOf(ac)->settle();
   if (self->_closing || !*fn) return;
   // hiredis passes a null reply when it tears down the context with commands still pending.
   if (!reply) {
@@ -221,7 +296,10 @@
     connect(self->_read, &QSocketNotifier::activated, self, [self] {
       // The lambda checks _ac again, because the context may be gone by the time the notifier
       // fires.
-      if (self->_ac) redisAsyncHandleRead(self->_ac);
+      if (!self->_ac) return;
+      // Before the read, which may lose the context.
+      watchOf(self->_ac)->heard();
+      redisAsyncHandleRead(self->_ac);
     });
   }
   self->_read->setEnabled(true);
